The score view benchmarks measure a single case, 16 staves at zoom 8, so they cannot show how layout, painting and the play highlight scale with the number of staves or with a smaller zoom. Run each of the three over several staff counts and zooms, keeping 16 staves at zoom 8 among them, and report throughput so that sizes can be compared. Each run should start from the beginning of the score with no highlight left by an earlier one. It is fine that result names now carry the size and that a full run takes longer.

The three benchmarks measure exactly one score. The staff count and the zoom are compile-time constants, 16 and 8, and `MakeDenseScore` reads both directly. `Bench()` then keeps one static `TBenchView`, so a whole run gives one number for the layout, one for the paint and one for the highlight update. Those numbers can show that something became slower, but not whether the cost follows the number of staves, the number of visible notes or some fixed overhead.

That distinction matters most for the layout. `TScoreDrawInfo` aligns simultaneous items across staves, and a mistake there could easily make the cost grow faster than the staff count. With only 16 staves measured, such a change looks like any other slowdown. A small zoom is the other interesting direction: more bars fit into the same 1920 pixels, so there are probably more drawing records to lay out and paint.

The second weakness is the shared state. The present comment says openly that the layout, scroll position and player position left by one benchmark carry into the next. `BM_PlayHighlightUpdate` scrolls back to the start by itself, but `BM_FullPaint` only lays out the band wherever it stands, and `BM_LayoutBand` does not prepare anything. In the default order this mostly does no harm. It does matter when the library interleaves repetitions, and it would matter more with many sizes, because the order of the runs should not influence what they measure.

The highlight is part of that state too. The view's header says that until `ClearPlayHighlight` is called, every paint of the band lights the player's positions again. Suppose a highlight run ends after 40 iterations. Its last step is 39, and 39 % 32 is 7, so the player stands at tick 336. A `BM_FullPaint` that follows then also redraws the lit notes at that position, which is extra work a clean paint does not have.

I make the staff count and the zoom benchmark arguments. `MakeDenseScore` takes both as parameters, the `TBenchView` constructor passes them on, and `Bench` reads them from `state.range(0)` and `state.range(1)`. The music itself stays as it is: 64 bars of beamed sixteenths with a syllable under each note. Every size is therefore equally dense per staff, and results can be compared across staff counts.

For the values I take 4, 16 and 32 staves with zoom 4 and zoom 8, which gives six sizes for each benchmark. The present case, 16 staves at zoom 8, remains in the grid. Three staff counts are enough to see whether the growth is linear: the scores hold 4096, 16384 and 32768 notes. 32 staves also stay well below the limit of 64 that `TScoreDrawInfo` sets for one band.

I deliberately leave out zooms above 8. The highlight benchmark steps through 32 sixteenths, from tick 0 to tick 1488, and relies on those first bars being on screen. At a larger zoom they may no longer fit, and since the view follows the play position by default, `UpdatePlayHighlight` could then scroll the band inside the timed part. Turning following off would avoid the scroll, but then some highlights would fall outside the view and cost less. At zoom 4 at least as much of the score should fit as at zoom 8, so neither problem gets worse.

The views live in a map keyed by the pair of staff count and zoom, and each is built the first time a benchmark asks for it. Building a view creates the score, audits it and performs it into the event buffer, and the library calls a benchmark function several times while it looks for an iteration count. Rebuilding on each call would therefore make the suite needlessly slow. Keeping only the latest view would save memory, but every benchmark would then build all six again. The price of the map is six images of 1920 x 1080 in 32-bit colour, about 8 MB each, plus the scores, which is acceptable for a benchmark program.

As with the single view today, I never delete the map. `App()` keeps the Qt application to the end of the program, and destroying views with fonts and images during static destruction would only bring ordering questions. `App()` is still called before a view is constructed, because the music font and the painting need the application.

`Bench` also puts the view back to the start before it returns it. It clears the highlight, scrolls to thumb position 0 and lays out the band. `BM_FullPaint` no longer needs its own `LayoutBand` call, and `BM_PlayHighlightUpdate` no longer needs its own scroll, though it still paints once so that the highlights are drawn over a fresh picture. In the example above, the tick-336 highlight is forgotten before the paint is timed. All of this happens before the loop, so it stays outside the measured time.

I do not reset the player there. Only the highlight benchmark uses it, and the first iteration of that loop already seeks to tick 0. Paints after `ClearPlayHighlight` do not light the player's positions, so its place makes no difference to the other two benchmarks. The stepping through the 32 positions, with the seek inside the paused section, stays exactly as it is.

Raw times for 4 and 32 staves are hard to compare by eye, so each benchmark also reports items processed. For the layout and the paint the items are the drawing records of the last layout, and for the highlight they are the staves of the band. If the cost is linear, the items per second stay roughly level across staff counts, and a falling rate points to worse growth. The loop that sums the records is now needed by two benchmarks, so it moves into a small helper, and the `records` counter of `BM_LayoutBand` keeps its meaning.

The visible consequence is in the names. What is reported today as `BM_LayoutBand` becomes `BM_LayoutBand/staves:16/zoom:8` beside five other sizes, and the other two change in the same way. A filter on the plain benchmark name still matches as a regular expression, but a saved baseline compared by exact name has to be matched to the new name once. I use `ArgNames` for this reason, because a bare `/16/8` would not say which number is which. The full suite also runs about six times as many cases.

This program holds no assertions, so the checks are about its output. A run should list 18 cases, and the `records` counter of the layout should grow with the staff count at a fixed zoom. I would also check that running `BM_FullPaint` alone and running it interleaved with the highlight benchmark give similar times for the same size, since that is what the return to the start is meant to guarantee. `ArgsProduct` needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -1,15 +1,21 @@
-// The score view on a dense score: 16 staves of beamed sixteenth notes with
-// lyrics, shown 1920 x 1080 at zoom 8: the layout of the band, a full paint
-// into an image, and one play-highlight update on every staff.
+// The score view on dense scores: staves of beamed sixteenth notes with
+// lyrics, shown 1920 x 1080 for several staff counts and zooms: the layout of
+// the band, a full paint into an image, and one play-highlight update on every
+// staff. The items per second are drawing records for the layout and the
+// paint, and staves for the highlight.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/BarLineData.h"
 #include "model/ClefData.h"
@@ -28,12 +34,20 @@
 
 namespace {
 
-// Builds one dense score view in an offscreen Qt application and times three things on it: laying
+// Builds dense score views in an offscreen Qt application and times three things on them: laying
 // out the band, painting the whole view into a 1920 x 1080 image, and updating the play highlight.
-// Bench() creates the application first, then one view whose score, image, host and player are
-// shared by all three benchmarks, so the layout, scroll position and player position left by one
-// carry into the next. Highlights drawn outside Paint reach the same image through TImageHost.
-constexpr int Width = 1920, Height = 1080, Zoom = 8, Staves = 16, Bars = 64;
+// Bench() creates the application first, then one view for each pair of staff count and zoom, when
+// a benchmark first asks for it. The three benchmarks share the view of a size, so Bench() takes it
+// back to the start of the score, without a highlight, before handing it out. Highlights drawn
+// outside Paint reach the same image through TImageHost.
+constexpr int Width = 1920, Height = 1080, Bars = 64;
+
+// Every benchmark runs for each staff count at each zoom. No zoom above 8: the bars that the play
+// highlight steps through have to fit in the view, or following it would scroll the band.
+const std::vector<std::vector<int64_t>> BandSizes = {
+    {4, 16, 32},   // staves
+    {4, 8}         // zoom
+};
 
 QGuiApplication& App()
 {
@@ -44,7 +58,7 @@
     // application below is constructed.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Kept to the end of the program, like the view that uses it.
+    // Kept to the end of the program, like the views that use it.
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     // Loaded once, after the application exists.
     static bool font = LoadMusicFont();
@@ -52,11 +66,12 @@
     return *app;
 }
 
-TMusicScore* MakeDenseScore()
+// The music of a staff does not depend on the arguments, so every size is equally dense per staff.
+TMusicScore* MakeDenseScore(int staves, int zoom)
 {
     auto* score = new TMusicScore;
-    score->Zoom = Zoom;
-    for (int s = 0; s < Staves; ++s) {
+    score->Zoom = zoom;
+    for (int s = 0; s < staves; ++s) {
         auto* staff = new TMusicStaff;
         staff->AppendItem(new TClefData(s % 2 ? ClefBass : ClefTreble));
         staff->AppendItem(new TKeyData(0x24, 0));
@@ -109,7 +124,8 @@
 
 struct TBenchView {
     // Image is declared before Host, so it is built before Host keeps a reference to it.
-    TBenchView() : Score(MakeDenseScore()), Image(Width, Height, QImage::Format_RGB32), Host(Image)
+    TBenchView(int staves, int zoom)
+        : Score(MakeDenseScore(staves, zoom)), Image(Width, Height, QImage::Format_RGB32), Host(Image)
     {
         App();
         View = std::make_unique<TScoreViewState>(Score.get(), &Colors, &Screen, Width, Height);
@@ -138,47 +154,70 @@
     TScoreMidiPlayer Player;
 };
 
-TBenchView& Bench()
+// The view for the staff count and zoom in the benchmark's arguments, laid out at the start of the
+// score and with no highlight, whatever ran on it before.
+TBenchView& Bench(const benchmark::State& state)
 {
     App();
-    // Kept to the end of the program: the application outlives it.
-    static TBenchView* view = new TBenchView;
+    // Kept to the end of the program: the application outlives them.
+    static auto* views = new std::map<std::pair<int, int>, std::unique_ptr<TBenchView>>;
+    const int staves = int(state.range(0)), zoom = int(state.range(1));
+    std::unique_ptr<TBenchView>& view = (*views)[{staves, zoom}];
+    if (!view)
+        view = std::make_unique<TBenchView>(staves, zoom);
+    // Cleared first: until then every paint lights the player's positions again.
+    view->View->ClearPlayHighlight();
+    view->View->HScroll(ScrollThumbPosition, 0);
+    view->View->LayoutBand();
     return *view;
 }
 
+// The drawing records made by the last layout, summed over all staves.
+int RecordCount(const TBenchView& b)
+{
+    const TScoreDrawInfo& band = b.View->DrawInfo();
+    int records = 0;
+    for (int i = 0; i < band.StaffCount(); ++i)
+        records += band.StaffInfo(i)->GetRecordCount();
+    return records;
+}
+
 void BM_LayoutBand(benchmark::State& state)
 {
-    TBenchView& b = Bench();
+    TBenchView& b = Bench(state);
     for (auto _ : state) {
         b.View->LayoutBand();
         benchmark::ClobberMemory();
     }
-    int records = 0;
-    // The drawing records made by the last layout, summed over all staves.
-    for (int i = 0; i < b.View->DrawInfo().StaffCount(); ++i)
-        records += b.View->DrawInfo().StaffInfo(i)->GetRecordCount();
+    const int records = RecordCount(b);
     state.counters["records"] = records;
-}
-BENCHMARK(BM_LayoutBand)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_LayoutBand)
+    ->ArgNames({"staves", "zoom"})
+    ->ArgsProduct(BandSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullPaint(benchmark::State& state)
 {
-    TBenchView& b = Bench();
-    b.View->LayoutBand();
+    TBenchView& b = Bench(state);
     for (auto _ : state) {
         b.Paint();
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * RecordCount(b));
+}
+BENCHMARK(BM_FullPaint)
+    ->ArgNames({"staves", "zoom"})
+    ->ArgsProduct(BandSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Moves the play position by one sixteenth within the first bars and redraws
 // the highlight of every staff.
 void BM_PlayHighlightUpdate(benchmark::State& state)
 {
-    TBenchView& b = Bench();
-    // Scrolled back to the start so the first bars, where the seeks land, are on screen.
-    b.View->HScroll(ScrollThumbPosition, 0);
+    // Handed out at the start of the score, so the first bars, where the seeks land, are on screen.
+    TBenchView& b = Bench(state);
     b.Paint();
     int step = 0;
     for (auto _ : state) {
@@ -190,7 +229,11 @@
         b.View->UpdatePlayHighlight(b.Player);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PlayHighlightUpdate)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * b.View->DrawInfo().StaffCount());
+}
+BENCHMARK(BM_PlayHighlightUpdate)
+    ->ArgNames({"staves", "zoom"})
+    ->ArgsProduct(BandSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
